The rows for the whole-number engine options, from anagrad to xpcwresnrep, each spell out the same steps: convert the value, keep it in a local, and pass the local's address to an engine setter. The repetition hides the setter, which is what differs between the bodies. State those steps once, so that a row mainly names its setter. Accepted values, messages and the numbers the engine receives must stay the same.

Ten rows hand a whole number to the estimation framework: anagrad, xnp, xrestart, xnorderagq, xfocehess, xlameth, xlandig, xblmeth, xblndig and xpcwresnrep. The setters take a pointer, so each body declares `int n = OptionInt(v)` and passes `&n`. In nine of them that is the whole body, and only the setter's name differs. The anagrad row does the same and then derives `bUseAnagrad` from `n`. Nothing is computed wrongly today, but a new engine option means copying the block again, and a setter name left over from the copied row is easy to miss in that text.

I want one small function, `HandToEngine`, which takes the setter and the value text, converts the text, calls the setter and returns the number. Returning the number lets the anagrad row set its global in one expression without converting the text twice. Another row macro would also remove the repetition, but a function has checked parameter types: passing a setter that takes `const double*` fails to compile at the call. The rows can stay `WHOLE` rows, with their names, bounds and missing-value messages unchanged.

The xlatol and xbltol rows keep their own bodies. They hold a `double`, and `SinglePrecisionHolds` can refuse the value, in which case the row returns false before any setter runs. Folding them into the same function would give it a second value type and a failure result that the whole-number rows do not need. The setter must also still be looked up when the option is applied, because `engineSetters` is a table whose entries a test can replace to watch what arrives. Since `engineSetters.setnp` is an argument inside the row's body, it is read at that moment and not when the table of rows is built.

For `/xnp 5`, the present body stores 5 in `n` and calls `setnp` with its address; the new body passes the text "5" to `HandToEngine`, which makes the same call with a pointer to 5. For `/anagrad 1`, the setter receives 1 and `bUseAnagrad` becomes 1 under both forms, and for `/anagrad 0` both are 0. The order holds too: the setter has returned before the global is assigned. The pointer is valid only during the call, as it is now, so a setter that kept it would be wrong in either form. The setters take `const int*`, so the local can be const.

A test should replace the entries of `engineSetters` with recorders, parse each of the ten options with a distinct accepted value where its range allows one, and check that the intended setter alone receives that number. That would catch a row wired to the wrong setter, which is the main risk here. For anagrad it should also check `bUseAnagrad` for both 0 and 1. Existing tests that watch the setters should pass as they are, since neither the conversion nor the calls change.

@@ -61,6 +61,14 @@
              VisibleText(value) + "', which the setting, a single-precision number, holds as 0 "
              "(it holds numbers from about 1.4e-45)");
   return false;
+}
+
+// Hands the value of a whole-number option to a setter of the estimation framework and returns the
+// number handed over. The setter takes an address, which is valid only during the call.
+int HandToEngine(void (*setter)(const int*), const char* value) {
+  const int n = OptionInt(value);
+  setter(&n);
+  return n;
 }
 
 // /m: the number of a method of the listing.
@@ -171,27 +179,23 @@
     ROW("i", Value::None, nullptr, bInitialNaivePooledAnalysis = 1),
     // Engine settings handed to the estimation framework.
     WHOLE("anagrad", 0, 1, "Expected 1 or 0 to allow analytic gradients\n",
-        {
-          int n = OptionInt(v);
-          engineSetters.setanagrad(&n);
-          bUseAnagrad = (n == 1) ? 1 : 0;
-        }),
+        bUseAnagrad = HandToEngine(engineSetters.setanagrad, v) == 1 ? 1 : 0),
     WHOLE("xnp", 0, kMaxNonparametricPasses, "Expected number of nonparametric generations\n",
-        { int n = OptionInt(v); engineSetters.setnp(&n); }),
+        HandToEngine(engineSetters.setnp, v)),
     WHOLE("xrestart", 0, 1,
         "Expected 0 or 1 to restart from logrestart.asc\n",
-        { int n = OptionInt(v); engineSetters.setrestart(&n); }),
+        HandToEngine(engineSetters.setrestart, v)),
     WHOLE("xnorderagq", 0, kMaxQuadratureOrder,
         "Expected number of AGQ points on each axis\n",
-        { int n = OptionInt(v); engineSetters.setnorderagq(&n); }),
+        HandToEngine(engineSetters.setnorderagq, v)),
     WHOLE("xfocehess", 0, 1,
         "Expected 0 for numerical hessian, 1 for foce\n",
-        { int n = OptionInt(v); engineSetters.setfocehess(&n); }),
+        HandToEngine(engineSetters.setfocehess, v)),
     WHOLE("xlameth", 1, 3,
         "Expected LAGL Method, 1, 2, or 3 (usually 1)\n",
-        { int n = OptionInt(v); engineSetters.setmethodlagl(&n); }),
+        HandToEngine(engineSetters.setmethodlagl, v)),
     WHOLE("xlandig", 1, 15, "Expected LAGL nDigit\n",
-        { int n = OptionInt(v); engineSetters.setndigitlagl(&n); }),
+        HandToEngine(engineSetters.setndigitlagl, v)),
     NUM("xlatol", Value::Word, kTolerance, "Expected LAGL tolerance\n", {
           double d = 0;
           if (!SinglePrecisionHolds(w, v, d)) return false;
@@ -199,9 +203,9 @@
         }),
     WHOLE("xblmeth", 1, 3,
         "Expected BLUP Method, 1, 2, or 3 (usually 1)\n",
-        { int n = OptionInt(v); engineSetters.setmethodblup(&n); }),
+        HandToEngine(engineSetters.setmethodblup, v)),
     WHOLE("xblndig", 1, 15, "Expected BLUP nDigit\n",
-        { int n = OptionInt(v); engineSetters.setndigitblup(&n); }),
+        HandToEngine(engineSetters.setndigitblup, v)),
     NUM("xbltol", Value::Word, kTolerance, "Expected BLUP tolerance\n", {
           double d = 0;
           if (!SinglePrecisionHolds(w, v, d)) return false;
@@ -209,7 +213,7 @@
         }),
     WHOLE("xpcwresnrep", 0, kAll,
         "Expected number of reps for PCWRES computation\n",
-        { int n = OptionInt(v); engineSetters.setpcwresnrep(&n); }),
+        HandToEngine(engineSetters.setpcwresnrep, v)),
     // Standard errors.
     ROW("sand", Value::None, nullptr, t.iStderrMethod = 1),
     ROW("fscore", Value::None, nullptr, t.iStderrMethod = 2),
